Dates are a value kind of the runtime, yet the operators reject them: adding days to a date, subtracting days from one, taking the difference of two dates, or asking which of two is earlier ends in an Argument error. Procedures that work with deadlines need this arithmetic. A date plus or minus a number, or a number plus a date, should give a date, counting only the number's whole part. Two dates should subtract to a number of days and compare by day. A shifted date outside the years 1 to 9999 should raise an Argument error that defaults to the unshifted date.

The `Value` class has a date kind of its own, with `isDate()` and `date()`, but the operators here know nothing of it. Both `numeric` and `comparison` begin by testing `isNumber()` on the two operands, and anything else goes straight to `argumentError`. `minus` is a single call to `numeric`, so a date on either side fails there. `plus` has a branch for two texts, which a date does not enter either.

The effect is awkward because the failure can be answered. Take `plus` with the date 2024-02-28 and the number 2. Today `numeric` sees a left operand that is not a number and raises an Argument error whose default is 0. If the handler takes the default, the caller holds the number 0 where it expects a date, and the mistake surfaces later, in whatever uses that value.

Comparisons fail in a quieter way. `lessThan` on 2024-02-28 and 2024-03-01 reaches the same kind of type check in `comparison` and defaults to false. That is a plausible answer to the question, but it is the wrong one. A condition built on it takes the wrong branch with nothing in the result to show it.

The natural representation is the day count that `Date` already carries, since it is `std::chrono::sys_days`. A small helper, `dayNumber`, turns a date into a double counting days from 1970-01-01. The lambdas passed to `comparison` take two doubles, so the day numbers can go through them unchanged. This way `greaterEqual` and `lessThan` both gain dates from one branch in `comparison`, and neither operator needs to change.

For arithmetic I considered teaching `numeric` about dates, but I prefer not to. `numeric` takes an arbitrary lambda, and if it accepted dates, the operators that multiply or raise to a power would accept them too. The program has a test that expects the power of a date to stay an Argument error with default 0. So `plus` and `minus` recognise the date combinations themselves and hand everything else to their existing code, just as `plus` already does for texts.

The accepted combinations should be exactly those that mean something. `plus` takes a date and a number in either order, because addition is symmetric. `minus` takes a date less a number, which gives a date, and a date less a date, which gives a number. A number less a date and the sum of two dates have no sensible meaning, so they still fall through to `numeric` and its Argument error with default 0.

Fractions need a rule, because a number here is a double while a date is a whole day. I use `std::trunc`, so only the whole part counts. The runtime's `W2BIN` treats a fraction the same way. Truncation also keeps the two directions symmetric: adding 1.5 moves a date one day forward and subtracting 1.5 moves it one day back, whereas rounding down would move it back two days.

The range has to be checked before the double becomes an `int`, because converting a value such as 1e308 would be undefined behaviour. `shiftDate` therefore adds on doubles and compares the sum with the day numbers of `kFirstDate` and `kLastDate`, 0001-01-01 and 9999-12-31, both inclusive. I choose these limits because they are the four-digit years, which other code that writes dates as text probably assumes. The condition asks whether the day lies inside the range, so a NaN would also end in the error rather than in the conversion.

For a day outside that range I raise an Argument error rather than `GenCode::NumericOverflow`. The error codes define the Argument code as covering an operand that is out of range, whereas the overflow code stands for a result that is infinite or not a number, and the standard handler substitutes 0 for it. A silent 0 in place of a date is precisely the confusion I want to avoid. The default is the unshifted date, so an operation answered with its default still yields the right kind. The long-text case in `plus` follows the same idea when it defaults to the left text.

With the new lines, `plus` on 2024-02-28 and 2 computes day 19781 plus 2, which is 19783, and returns 2024-03-01, since 2024 is a leap year. `minus` on 2024-03-01 and 2024-02-28 returns the number 2. `lessThan` on 2024-02-28 and 2024-03-01 compares 19781 with 19783 and returns true. `plus` on 9999-12-31 and 1 lands one day beyond `kLastDate`, so it raises the Argument error for "+" with both operands, and its default is 9999-12-31.

Existing callers should notice nothing unless they pass dates. The number paths in `numeric` and `comparison` keep their checks, and the new branches in `plus` and `minus` need at least one date before they act. A date compared with a number still raises, because the new branch in `comparison` requires both operands to be dates. Any test that expects an error for one of the newly accepted date pairs would have to be looked for. The bad-input cases I know of use NIL, a logical, a text and the power of a date, and none of those is affected.

Some comments have to move with the behaviour. The one in `comparison` says that the default is false when an operand is not a number, which would be untrue for two dates. The comment in `numeric` should say that `plus` and `minus` deal with texts and dates before they call it. The description at the top of the source should state the date rules, including the limits. The public comment in `Arithmetic.hpp` still speaks only of numbers and joined texts, and it deserves a matching sentence separately.

A test should pin both orders of `plus`, the step over the leap day, `minus` in both of its date forms, and a negative difference when the earlier date comes first. It should cover 1.5 in both directions to fix the truncation rule. It should also cover each end of the range: the last valid day is accepted, and the next one raises with the unshifted date as default. For comparisons, equal dates should make `greaterEqual` true and `lessThan` false. Finally, the sum of two dates and a number less a date should be shown to raise still, with default 0.

@@ -4,12 +4,20 @@
  * answers. The shared helpers numeric and comparison hold the type check and the check for a
  * finite result, so each operator supplies only its lambda. Division and modulus send a zero
  * divisor to a separate ZeroDivide error before computing.
+ *
+ * Dates take part in "+", "-" and the comparisons, counted in whole days:
+ *   date + number, number + date, date - number   -> a date
+ *   date - date                                   -> a number of days
+ *   date >= date, date < date                     -> a logical
+ * Every other use of a date is an Argument error. So is a shifted date that would leave the years
+ * 1 to 9999; its default is the date as it was.
  */
 #include "Arithmetic.hpp"
 
 #include "ErrorRouting.hpp"
 #include "TextFunctions.hpp"
 
+#include <chrono>
 #include <cmath>
 
 namespace rt {
@@ -18,7 +26,8 @@
 template<class Op>
 Value numeric(const char *op, const Value &a, const Value &b, Where w, Op compute)
 {
-    // A non-number operand gives an Argument error whose default is 0.
+    // A non-number operand gives an Argument error whose default is 0. The texts and dates that
+    // plus and minus accept are handled there and do not get here.
     if (!a.isNumber() || !b.isNumber())
         return argumentError(op, {a, b}, 0, w);
     const double result = compute(a.number(), b.number());
@@ -34,6 +43,29 @@
                  0, w);
 }
 
+// The dates that arithmetic may yield: those with a year of one to four digits.
+constexpr Date kFirstDate = std::chrono::year(1) / 1 / 1;
+constexpr Date kLastDate = std::chrono::year(9999) / 12 / 31;
+
+// The date as a count of days, 0 for 1970-01-01 and negative before it.
+double dayNumber(Date date)
+{
+    return static_cast<double>(date.time_since_epoch().count());
+}
+
+// The date `offset` days after `from`, or before it when `offset` is negative. `a` and `b` are the
+// operands as the operator got them, for the error.
+Value shiftDate(const char *op, const Value &a, const Value &b, Where w, Date from, double offset)
+{
+    // A fraction counts by its whole part, so 1.5 moves a date by one day in either direction.
+    const double day = dayNumber(from) + std::trunc(offset);
+    // The range is checked on the double: a huge offset must not reach the conversion to int.
+    if (day >= dayNumber(kFirstDate) && day <= dayNumber(kLastDate))
+        return Date(std::chrono::days(static_cast<int>(day)));
+    // The default is the unshifted date, so the operation still yields a date.
+    return argumentError(op, {a, b}, from, w);
+}
+
 Value byZero(const char *op, const Value &a, const Value &b, Where w)
 {
     return raise({.code = GenCode::ZeroDivide,
@@ -47,7 +79,11 @@
 template<class Compare>
 Value comparison(const char *op, const Value &a, const Value &b, Where w, Compare compare)
 {
-    // Comparisons default to false when an operand is not a number.
+    // Two dates compare by their days: the earlier date is the lesser one.
+    if (a.isDate() && b.isDate())
+        return compare(dayNumber(a.date()), dayNumber(b.date()));
+    // Any other pair must be two numbers; if it is not, the comparison defaults to false. A date
+    // against a number is such an error too.
     if (!a.isNumber() || !b.isNumber())
         return argumentError(op, {a, b}, false, w);
     return compare(a.number(), b.number());
@@ -57,6 +93,12 @@
 
 Value plus(const Value &a, const Value &b, Where w)
 {
+    // A date and a number, in either order, give the date that many days later. Two dates have no
+    // sum and fall through to numeric's Argument error.
+    if (a.isDate() && b.isNumber())
+        return shiftDate("+", a, b, w, a.date(), b.number());
+    if (a.isNumber() && b.isDate())
+        return shiftDate("+", a, b, w, b.date(), a.number());
     if (a.isText() && b.isText()) {
         // The sum is compared as a double, and a text that would be too long raises with the left
         // text `a` as its default.
@@ -75,6 +117,15 @@
 
 Value minus(const Value &a, const Value &b, Where w)
 {
+    if (a.isDate()) {
+        // The days from b to a, negative when a is the earlier date.
+        if (b.isDate())
+            return dayNumber(a.date()) - dayNumber(b.date());
+        // The date that many days earlier.
+        if (b.isNumber())
+            return shiftDate("-", a, b, w, a.date(), -b.number());
+    }
+    // A number less a date has no meaning and is numeric's Argument error.
     return numeric("-", a, b, w, [](double x, double y) { return x - y; });
 }
 
